The crash tests note only whether each crash event was hard or light. Nothing checks what a listener finds on the car while it is being told, although `OnCrashEvent` promises that the crash's effects are already in place, the car has not yet been pushed away and `currentSpeed` is still the speed of the hit. A reordering inside the crash handler could break listeners and leave these tests green. Please have the tests pin down that promise for hard and light crashes, and also check that a repeated crash into the same object is still announced.

The subscription in `SetUp` receives the hard flag and stores it in `events`, and that is all it does. The tests can therefore say how many crashes were announced and of which kind, but not what the car looked like when each announcement went out. Any other value is read after `OnCrash` has returned, when the whole handler has already run.

That matters because `OnCrashEvent` has a documented position inside the handler. It is raised after the effects are placed and before the car is pushed away, so that `currentSpeed` is still the speed the car hit with. The follow camera listens to the player car's crashes and shakes according to a speed, so it probably relies on this order. If the event moved below the push, the flags in `events` would be the same and the tests would probably not notice.

The state has to be sampled inside the handler, because no check made after `OnCrash` returns can recover it. I add a small `Moment` struct to the fixture and fill one per event. It holds the speed, the velocity, whether each of the two particle systems is playing, and the position of `crashParticle`. These are the things the promise covers. I leave out wear and `lastObject`, because the event's contract does not say whether they change before or after it is raised.

I considered turning `events` into a vector of structs that also carry the flag. Existing checks compare it directly with a `std::vector<bool>`, so that would mean rewriting them for no gain. A parallel `moments` vector leaves them alone, and the two always have the same length because the same handler pushes to both. The handler now writes into two members, so `moments` must also be declared before `sub`, and the comment about destruction order has to name both.

For a hard crash, take a speed of 60 and a contact at (0, 0.5, 2). Today the handler records `true` and nothing more. With the new fixture it also records a speed of 60, `crashPlaying` true, `miniPlaying` false and `crashAt` equal to (0, 1, 2), since the effect is raised to one metre. If the event were raised before the effect was placed, `crashPlaying` would be false and the test would fail, while the flag would still read `true`.

The light case needs its own test, because it plays the other particle system. A hard crash at 60 is followed at the same game time by a direct `OnCrash` at 25, which falls inside the cooldown. `events` becomes true, false, and the second moment must carry a speed of 25 with `miniPlaying` true. I set the speed again before the second crash because the first may change it. I don't check where the mini effect is placed: its height is probably the same, but that still has to be confirmed.

One speed per test could still pass with a stale value, so a third test runs hard crashes at 60, 25 and -15 and expects each moment to carry its own number. The negative value stands for a car reversing into something, where a listener should get the signed speed and not its magnitude. In the cooldown test I also read `currentSpeed` just before the last crash, after 30 steps of driving, and compare it with the recorded one. That covers a speed the simulation arrived at by itself, so the check does not depend on a number I chose.

The push is easiest to pin down in the test that already isolates it. Just before the crash into `wall`, that test has shown the car's speed to be within 1e-3 of zero. The moment recorded for that crash must therefore have a z velocity within 1e-3 of zero, while one step later the existing check wants z below -0.01. An impulse on a `Rigidbody` acts at once, so a push applied before the event would probably show up in the recorded velocity. If the push only took effect in the next step, this particular check would be weaker, but still correct.

The same test gives a natural place for the repeated object. The second crash into `post` produces no push, and it would be easy to skip the announcement together with the push. Expecting two entries in `events` at that point separates the two: the car stays where it is, but listeners still hear about the hit.

All of this stays within the tests and asks nothing new of the car. Speeds are compared exactly, because the handler copies a float that should not have been touched yet, and a tolerance would only hide a small early change. The velocity check keeps the 1e-3 tolerance of its neighbour, because contact with the ground can leave a tiny residue.

@@ -15,20 +15,36 @@
 
 // Calls the car's crash handler directly: a test hands OnCrash an object and a contact point and
 // reads what changed in wear, camera shake, particles, velocity and parts. SetUp starts a drive
-// and records the hard flag of each crash event in events. Hard moves lastCrashTime back first, so
-// crashes can follow one another with no steps between them. The wall stands ahead at z 6 and is
-// given no collider; it serves as an identity and a direction.
+// and records the hard flag of each crash event in events, and what a listener finds on the car at
+// that instant in moments. Hard moves lastCrashTime back first, so crashes can follow one another
+// with no steps between them. The wall stands ahead at z 6 and is given no collider; it serves as
+// an identity and a direction.
 class CrashTest : public CarTest {
   protected:
+    // The car as it is while the event is being raised, before OnCrash has returned.
+    struct Moment {
+        float speed;
+        glm::vec3 velocity;
+        bool crashPlaying;
+        bool miniPlaying;
+        glm::vec3 crashAt;
+    };
     std::vector<bool> events;
-    // The handler writes into events, so this is declared after it and destroyed before it.
+    std::vector<Moment> moments;  // one for each entry of events
+    // The handler writes into events and moments, so this is declared after them and destroyed
+    // before them.
     engine::ScopedSubscription sub;
     GameObject* wall = nullptr;
 
     void SetUp() override {
         CarTest::SetUp();
         StartDrive();
-        sub = car->OnCrashEvent.Subscribe([this](bool hard) { events.push_back(hard); });
+        sub = car->OnCrashEvent.Subscribe([this](bool hard) {
+            events.push_back(hard);
+            moments.push_back({car->currentSpeed, car->GetVelocity(), car->crashParticle->isPlaying(),
+                               car->miniCrashParticle->isPlaying(),
+                               car->crashParticle->transform()->position()});
+        });
         wall = GameObject::Create("Wall");
         wall->transform()->SetPosition({0, 0, 6});
     }
@@ -71,8 +87,42 @@
     // 50 + 30 steps of 0.02 s make 1.6 s since the hard crash but only 0.6 s since the light one,
     // so a light crash must not restart the window.
     Steps(30);  // past the 1.5 s window: hard again
+    const float speed = car->currentSpeed;  // whatever the steps have left of it
     car->OnCrash(wall, {0, 0.5f, 2}, false);
     EXPECT_EQ(events.back(), true);
+    EXPECT_EQ(moments.back().speed, speed);
+}
+
+TEST_F(CrashTest, AHardCrashIsAnnouncedWithItsEffectPlacedAndAtTheSpeedOfTheHit) {
+    car->currentSpeed = 60;
+    Hard(wall, {0, 0.5f, 2});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].speed, 60.0f);
+    EXPECT_TRUE(moments[0].crashPlaying);
+    EXPECT_FALSE(moments[0].miniPlaying);
+    EXPECT_EQ(moments[0].crashAt, glm::vec3(0, 1, 2)) << "already raised to a metre";
+}
+
+TEST_F(CrashTest, ALightCrashIsAnnouncedWithItsEffectPlayingAndAtTheSpeedOfTheHit) {
+    car->currentSpeed = 60;
+    Hard(wall, {0, 0.5f, 2});
+    // Set again because the hard crash may have changed it.
+    car->currentSpeed = 25;
+    car->OnCrash(wall, {0, 0.5f, 2}, false);
+    ASSERT_EQ(events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(moments[1].speed, 25.0f);
+    EXPECT_TRUE(moments[1].miniPlaying);
+}
+
+TEST_F(CrashTest, HardCrashesInARowAreEachAnnouncedAtTheirOwnSpeed) {
+    // The last one is a car reversing into something: the sign is kept.
+    for (float speed : {60.0f, 25.0f, -15.0f}) {
+        car->currentSpeed = speed;
+        Hard(wall, {0, 0.5f, 2});
+        ASSERT_FALSE(moments.empty());
+        EXPECT_EQ(moments.back().speed, speed);
+    }
+    EXPECT_EQ(moments.size(), 3u);
 }
 
 TEST_F(CrashTest, FiftyHardCrashesWreckTheBodyAndItStaysAtZero) {
@@ -101,7 +151,11 @@
     Hard(post, {1, 0.5f, 0});
     Steps(1);
     EXPECT_NEAR(glm::length(car->GetVelocity()), 0.0f, 1e-3f);
+    EXPECT_EQ(events.size(), 2u) << "announced even though it does not push";
     Hard(wall, {0, 0.5f, 2});  // another object pushes again
+    // The car was at rest, so a push made before the event would show in the recorded velocity.
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_NEAR(moments.back().velocity.z, 0.0f, 1e-3f) << "announced before the push";
     Steps(1);
     EXPECT_LT(car->GetVelocity().z, -0.01f);
 }
